A fade that is still running carries over to later playings of the same sound. If a sound is stopped or started again during its fade out, the new playing is lowered and cut off by the old fade, and a volume passed to play during a fade in is overwritten. The end of a fade out also drops a sequence that was requested after the fade began. A fade should affect just the playing it was started on, and later requests should win. Fading a playing sound out should give up its waiting sequences immediately, not when the fade ends.

The fade state is split between two places. The four values live in the `WinSound`, and the sound is also listed in `fades_`, which `updateFades` works through. The present code puts a sound on that list in `fadeIn` and `fadeOut`, but `play`, `stop` and `stopAll` leave the list alone. The entry names a sound and not an instance, so it applies to whatever `currentInstance` holds when the next update comes.

A concrete case shows the effect. At time 10 a caller fades a sound out over 2 seconds from volume 1, stops it at 10.5, and plays it again at 11 with volume 1. Nothing has removed the entry, so an update at 11.5 finds the fade three quarters done and, assuming a linear fade, sets the new instance to 0.25. At 12 the fade ends, the volume goes to 0 and `stop` cuts the new playing off after one second. With the new lines, `stop` removes the entry at 10.5, and the playing started at 11 keeps volume 1.

The same thing happens without an explicit `stop`. `play` ends the previous instance and stores the fresh one, but the fade then continues on the fresh one. A caller who plays at 0.5 during a fade in loses that volume at the next update. `stopAll` has the same gap: it clears the sequences because they would otherwise start sounds again, yet it leaves the fades waiting for the next instance.

The cure is to make a fade end with its playing. `play` erases the sound from `fades_` once the previous instance is ended, `stop` erases it next to `dropSequencesHolding`, and `stopAll` clears the list. In `play` the erase comes after the early return, so a call that does nothing also leaves a running fade alone. If the engine gives no fresh instance, the old one is still ended, and its fade goes with it.

An alternative is to store the faded instance beside the sound and compare it at each update. That would need a new field in `WinSound` or a different element type for `fades_`, both declared in headers. Dropping the entry where the playing ends needs no new state, and `stopAll` already treats its sequences this way. I therefore prefer it.

Removing entries from `stop` raises a question about `updateFades`, because that loop walks the list by index and calls `stop` itself when a fade out is done. Today a fade in interrupted by a fade out leaves the sound listed twice. If `stop` erased the second entry in the middle of the loop, the index could point past the end. So I want at most one entry per sound, and I also want the loop not to call anything that changes the list. The new `startFade` helper erases an existing entry before it adds one. It also sets the four values in one place, where `fadeIn` and `fadeOut` now repeat them.

The second reason to move the loop away from `stop` is sequences. `stop` drops those that hold the sound, which is right when a caller asks for it but wrong at the end of a fade. Suppose a caller fades out A over 2 seconds at time 10 and immediately requests the sequence B, A with looping. At 12 the fade finishes, `stop` drops the newer sequence, and B is left playing with nothing to follow it. Under the new lines only A's instance ends at 12, so A can still follow when B is over.

That leaves sequences that already held A when the fade out was requested. They should still be given up, since fading out is a stop that takes time. I drop them in `fadeOut` itself, right after the `isPlaying` check. This also settles a sequence that contains A twice. If the first pass ended naturally during the fade, the sequence would probably start A again through `play`, and `play` now discards the fade, so A would come back at full volume against the caller's wish.

This timing is a change that a caller can notice. Today, a sound at the head of a sequence that ends by itself before its fade does probably lets the next sound start, whereas a slightly shorter fade drops the sequence. Afterwards the result no longer depends on that race: once a playing sound is being faded out, the sequences that held it are gone. A fade out of a sound that isn't playing still returns early and touches no sequence.

Three places now need to stop, release and forget the current instance, namely `play`, `stop` and the end of a fade out. I put those steps into `endInstance`. In `updateFades` it runs behind `isPlaying`, the same guard that `stop` uses, so an instance that ended during its fade is not stopped a second time. The calls to the engine keep their order. Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the header.

In `fadeIn` the order now matters. `play` must come first, because it discards whatever fade the sound had, and the new fade has to be listed afterwards. The instance still starts at volume 0, so nothing is heard too loud in between. The opening comment says that fades go through the callers' `stop`, which stops being true, so I reword it. The class's header describes one list entry per fade started, which will read loosely and deserves rewording when that header is next touched.

Tests with a fake engine and a controlled clock should pin down the two timelines above. They should also cover `play` at 0.5 during a fade in, `stopAll` followed by `play`, and a fade in interrupted by a fade out, which must end the instance once. A last case should fade out the head of a sequence, let that sound finish early, and check that the next sound does not start.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through the engine, at most one current instance per sound, kept in the sound
  * itself. Sequences and fades are lists that move on only in update, which therefore has to be
- * called regularly. Both go through the same play, stop and setVolume that callers use. isPlaying
- * is the shared test for a live instance and also releases one that has finished.
+ * called regularly. Both go through the same play and setVolume that callers use. A fade belongs
+ * to the playing it was started on: play, stop and stopAll drop it, and a sound has at most one.
+ * isPlaying is the shared test for a live instance and also releases one that has finished.
  */
 #include "framework/windows/WinSoundPlayer.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace Tarn {
+
+namespace {
+
+// Stops and releases the sound's current instance and leaves the sound without any.
+void endInstance(platform::SoundEngine& engine, WinSound& sound) {
+    engine.stop(sound.currentInstance);
+    engine.release(sound.currentInstance);
+    sound.currentInstance = {};
+}
+
+// Starts a fade of the sound now. It replaces one still running, so that the sound is never listed
+// twice.
+void startFade(std::vector<WinSound*>& fades, WinSound* sound, float seconds, float startVolume,
+               float endVolume) {
+    std::erase(fades, sound);
+    sound->fadeStart = env().getTime();
+    sound->fadeDuration = seconds;
+    sound->fadeStartVolume = startVolume;
+    sound->fadeEndVolume = endVolume;
+    fades.push_back(sound);
+}
+
+} // namespace
 
 WinSoundPlayer::WinSoundPlayer() : WinSoundPlayer(platform::createSoundEngine()) {}
 
@@ -30,9 +54,10 @@
     const platform::SoundInstance fresh = engine_->play(winSound->getSource(), loop);
     // One instance per sound: playing it again ends the one before.
     if (winSound->currentInstance) {
-        engine_->stop(winSound->currentInstance);
-        engine_->release(winSound->currentInstance);
-    }
+        endInstance(*engine_, *winSound);
+    }
+    // Left in place, a fade of the playing before would go on with the fresh instance.
+    std::erase(fades_, winSound);
     winSound->currentInstance = fresh;
     if (fresh) {
         // The volume is set before the instance is unpaused, so a fade in, which starts at 0,
@@ -71,11 +96,10 @@
     }
     // Done even when the sound isn't playing, as it may still be waiting in a sequence.
     dropSequencesHolding(winSound);
+    std::erase(fades_, winSound);
     // A true answer guarantees an engine and a current instance, so neither is checked again.
     if (isPlaying(winSound)) {
-        engine_->stop(winSound->currentInstance);
-        engine_->release(winSound->currentInstance);
-        winSound->currentInstance = {};
+        endInstance(*engine_, *winSound);
     }
 }
 
@@ -83,6 +107,8 @@
     // Left in place, the sequences would find their heads finished at the next update and start
     // the following sounds.
     sequences_.clear();
+    // The fades would likewise go on with the next instances of their sounds.
+    fades_.clear();
     if (engine_ != nullptr) {
         engine_->stopAll();
     }
@@ -110,13 +136,9 @@
     if (winSound == nullptr) {
         return;
     }
-    // The four values live in the sound, so a new fade replaces those of one still running.
-    winSound->fadeStart = env().getTime();
-    winSound->fadeDuration = seconds;
-    winSound->fadeStartVolume = 0.0f;
-    winSound->fadeEndVolume = 1.0f;
+    // The fade is started after play, which drops any fade the sound has.
     play(winSound, 0.0f, loop);
-    fades_.push_back(winSound);
+    startFade(fades_, winSound, seconds, 0.0f, 1.0f);
 }
 
 void WinSoundPlayer::fadeOut(Sound* sound, float seconds) {
@@ -124,13 +146,12 @@
     if (!isPlaying(winSound)) {
         return;
     }
-    winSound->fadeStart = env().getTime();
-    winSound->fadeDuration = seconds;
+    // A fade out is a stop that takes time, so the sequences are given up now. Otherwise one could
+    // move on, or start the sound again, when the sound ends by itself during the fade.
+    dropSequencesHolding(winSound);
     // Starting from the present volume avoids a jump: a fade in interrupted at 0.4 fades out from
     // 0.4.
-    winSound->fadeStartVolume = engine_->getVolume(winSound->currentInstance);
-    winSound->fadeEndVolume = 0.0f;
-    fades_.push_back(winSound);
+    startFade(fades_, winSound, seconds, engine_->getVolume(winSound->currentInstance), 0.0f);
 }
 
 void WinSoundPlayer::update() {
@@ -184,10 +205,11 @@
         fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(i));
         // Sets the exact end value, since the last running step usually falls short of it.
         setVolume(sound, sound->fadeEndVolume);
-        // The exact comparison works because fadeOut stores a literal 0; a finished fade in ends
-        // at 1 and plays on.
-        if (sound->fadeEndVolume == 0.0f) {
-            stop(sound);
+        // The exact comparison works because fadeOut passes a literal 0; a finished fade in ends
+        // at 1 and plays on. Only the instance is ended here: stop would also drop a sequence
+        // that was requested after the fade out and still has to play the sound.
+        if (sound->fadeEndVolume == 0.0f && isPlaying(sound)) {
+            endInstance(*engine_, *sound);
         }
     }
 }
